A breeding-pair download writes straight into the shared assessment table while windows may be showing it. An earlier copy hidden by the table's filter or master link is not found, so the new copy lands beside it as a duplicate. The download also leaves the table on the last row it wrote, and each row's changes reach the windows one by one. Downloading should replace copies that a filter or master link hides, then return that filter, link and current row, also after a failure. A row being typed should be saved under the usual rules before writing starts, and stay saved if the download fails.

The download works on `dataModule.tblYnglepar`, which is not a private table: the data module owns it and several windows can share it. Whatever a window has set on that table is therefore still in force when the download begins to write. The present lines open the table if it is closed, set `MergeMode`, start the transaction and go straight into the loop. Nothing between those steps looks at the state the table is in.

The first consequence concerns correctness. `writeAssessment` removes the earlier copies with a loop that calls `locate` on `ypweb_id` and deletes while it finds something. `locate` moves the cursor, and the cursor can only stand on rows that the table shows. A row hidden by a filter or by a master link is therefore not found, the loop ends at once, and `append` adds a second row with the same web id.

Take a table filtered to locality 5, with a local copy of web id 700 at locality 12. The server sends row 700 again. Under the present lines `locate` returns false, nothing is deleted, and the table ends up with two rows carrying 700. Another download under the same filter makes three. With the filter lifted during the write, `locate` finds the old copy, deletes it, and one row with 700 remains.

The second consequence concerns the person at the window. Suppose the current row has web id 700 and the server delivers 700, 701 and 702 in that order. Today each `append` moves the cursor, so the table is left on the new copy of 702. Controls are never disabled either, so linked views are told of each deletion and insertion as it happens.

I want one object that holds the table's view for the duration of the download and gives it back in its destructor. The function already uses that pattern: `LocalTransaction` rolls back when the scope is left without a commit. A scoped object covers the successful end and the exception from `writeAssessment` with the same code, which explicit restore calls at each exit would not.

An obvious alternative is to write through a separate table object with no filter or link of its own. I reject it because the save rules that `MergeMode` switches off belong to the shared table, and its handlers and defaults probably do too. A fresh object would need all of that wired up again, and the shared table would still have to be refreshed afterwards. Staying on the shared table keeps the writing itself as it is.

Another alternative is to delete the old copies with an SQL statement and call `forgetRows`. That finds hidden rows, but it bypasses the table's delete events and does nothing for the current row or the notifications. Lifting the filter and link solves the duplicate problem without changing how a row is deleted.

Returning to the current row needs more than a bookmark. A bookmark is valid only until its row is deleted, and replacing a copy deletes exactly that row. I therefore remember the web id as well. The restore goes to the bookmark first and accepts it only when the row there still has the remembered `ypweb_id`; otherwise it locates the web id, which leads to the new copy. The comparison also protects against a row id that the database has given to another row in the meantime.

A row that has never been uploaded probably has a null web id. The download deletes only rows that match a server id, so such a row survives and its bookmark still works; null equals null in the comparison. I must not fall back to `locate` with a null value, because that could land on any other row without a web id. When the table has no current row at all, for example because it is empty, no position is remembered and the cursor stays where the download leaves it, as it does now.

The order of restoring matters. The master link and the filter go back first and the row is looked for last, because both of the former rebuild the view and could move the cursor again. If the server's new values no longer pass the filter, the row is not found and the table keeps the position it chose itself. That is acceptable, since the row is no longer part of what the window shows. The master is held in a `QPointer`, because the progress callback may let a window close before the download ends.

A pending edit needs a deliberate decision. Today it is settled by the first cursor move or `append` in the loop, with `MergeMode` already on and inside the transaction. The user's own row then skips the save rules and disappears with a rollback. I construct the object before `MergeMode` is set and before the transaction starts, and it calls `checkBrowseMode` first. The typed row is then saved under the normal rules and survives a failed download. If the rules refuse it, the error stops the download before anything is written. The call has to come before `disableControls`, because linked controls are asked for values they have not yet handed over.

Declaring the object before `transaction` has a second benefit: destructors run in reverse order, so on failure the rollback comes first and the view is restored over the rows as they were. The constructor records everything and disables the controls as its last step, and a separate `showAllRows` does the lifting. If lifting throws halfway, the object is fully constructed and its destructor still puts the link and filter back. The destructor swallows exceptions, as `LocalTransaction` does, and calls `enableControls` separately so that a failed restore cannot leave the windows frozen.

One kind of restriction stays as it is: a key range. `DataSet` offers `hasRange` but no way to read the bounds, so cancelling a range would lose it for the window that set it. I say so in the comment on the class rather than lift something that cannot be returned. The field name `ypweb_id` is now needed in several places, so I give it one constant and use it in `writeAssessment` too.

Tests should start from a downloaded assessment, set a filter that hides it, download again and expect one row with that web id and the filter still on. The same case with a master link is worth having. A further test puts the cursor on one of several copies and expects the same web id to be current afterwards, and another does so with a local row that has no web id. For the failure path, a handler that refuses one row should leave the old copies, filter and position in place, with an edit that was pending before the download saved. The parameters of `DownloadBreedingPairs` stay as they are, so the download window calls it as before.

@@ -4,7 +4,9 @@
  * download fetches every row the secrecy rule allows, lets AssessmentChoice decide each row on the
  * client, and writes the chosen rows with writeAssessment, which replaces the earlier local copy
  * by web id. Both settle what earlier uploads left before touching anything, and the download
- * writes inside one local transaction with MergeMode on.
+ * writes inside one local transaction with MergeMode on. The local table is shared with the windows:
+ * its master link and filter are lifted while the download writes, so that hidden copies are replaced
+ * too, and they return afterwards together with the current row.
  */
 #include "exchange/download/AssessmentDownload.h"
 
@@ -18,6 +20,7 @@
 #include "exchange/upload/LeftUploads.h"
 #include "platform/remote/RemoteQuery.h"
 
+#include <QPointer>
 #include <QSet>
 #include <memory>
 
@@ -25,6 +28,9 @@
 
 // Bound to :lgtype in the count, so only locality groups of this type join in.
 constexpr int AssessmentGroupType = 2;
+
+// The local field that holds the server id of a downloaded or uploaded assessment.
+const QLatin1String WebIdField("ypweb_id");
 
 bool mayChooseCounty(const TUserLevels& levels) {
     return levels.HasLevel(3, 3) || levels.HasLevel(2, 4);
@@ -103,12 +109,81 @@
     bool m_wholeCountry = false;
 };
 
+// What the windows have set on the shared assessment table: its master link, its filter and its
+// current row. The object remembers them, keeps the linked controls still while the download writes,
+// and puts everything back when it goes, after a failure too. A range stays in force throughout: the
+// table does not tell its bounds, so it could not be set again.
+class AssessmentTableView {
+public:
+    // Settles a pending edit first, while the controls can still hand over what was typed into them.
+    // Disabling the controls comes last: nothing after it can fail and leave them disabled.
+    explicit AssessmentTableView(vak::DataSet& table) : m_table(table) {
+        m_table.checkBrowseMode();
+        m_filtered = m_table.filtered();
+        m_master = m_table.masterSource();
+        if (m_master) {
+            m_masterFields = m_table.masterFields().join(QLatin1Char(';'));
+            m_detailFields = m_table.detailFields().join(QLatin1Char(';'));
+        }
+        if (m_table.recNo() > 0) {
+            m_mark = m_table.bookmark();
+            m_webId = m_table.fieldByName(WebIdField)->value();
+        }
+        m_table.disableControls();
+    }
+    ~AssessmentTableView() {
+        try {
+            restore();
+        } catch (...) {
+        }
+        // On its own, so that the controls come back even when the view could not be restored.
+        try {
+            m_table.enableControls();
+        } catch (...) {
+        }
+    }
+    AssessmentTableView(const AssessmentTableView&) = delete;
+    AssessmentTableView& operator=(const AssessmentTableView&) = delete;
+
+    // Lifts the master link and the filter until the object goes.
+    void showAllRows() {
+        if (m_master)
+            m_table.clearMasterSource();
+        if (m_filtered)
+            m_table.setFiltered(false);
+    }
+
+private:
+    // The row comes last, because setting the link and the filter can move the cursor.
+    void restore() {
+        if (m_master)
+            m_table.setMasterSource(m_master.data(), m_masterFields, m_detailFields);
+        if (m_filtered)
+            m_table.setFiltered(true);
+        if (!m_mark.isValid())
+            return;
+        // The web id is compared as well: a replaced row is gone, and its row id may be in use again.
+        if (m_table.gotoBookmark(m_mark) && m_table.fieldByName(WebIdField)->value() == m_webId)
+            return;
+        // The row was replaced: its new copy carries the same web id.
+        if (!m_webId.isNull())
+            m_table.locate(WebIdField, m_webId);
+    }
+
+    vak::DataSet& m_table;
+    bool m_filtered = false;
+    QPointer<vak::DataSet> m_master; // a window may close, and its dataset go, during the download
+    QString m_masterFields, m_detailFields;
+    vak::Bookmark m_mark; // invalid when the table had no current row
+    QVariant m_webId;
+};
+
 // The local row of one server row, replacing the one downloaded before.
 void writeAssessment(vak::LocalTable& local, const vak::DataSet& row) {
     const QVariant webId = row.fieldByName(QStringLiteral("id"))->value();
     // Deletes every local row carrying this web id, duplicates included, before appending the new
-    // copy.
-    while (local.locate(QStringLiteral("ypweb_id"), webId))
+    // copy. Only rows the table shows are found, so the caller lifts its filter and link first.
+    while (local.locate(WebIdField, webId))
         local.deleteRecord();
     local.append();
     try {
@@ -121,7 +196,7 @@
         const QVariant notes = row.fieldByName(QStringLiteral("noter"))->value();
         local.fieldByName(QStringLiteral("noter"))
             ->setValue(notes.isNull() ? notes : QVariant(notes.toString().replace(QLatin1Char('"'), QLatin1Char('*'))));
-        local.fieldByName(QStringLiteral("ypweb_id"))->setValue(webId);
+        local.fieldByName(WebIdField)->setValue(webId);
         local.post();
     } catch (const std::exception& e) {
         // Cancels the half-filled append; the deletions above stay until the caller's transaction
@@ -209,8 +284,12 @@
     vak::LocalTable& local = *dataModule.tblYnglepar;
     if (!local.isActive())
         local.open();
+    // Before MergeMode, so that a row being typed is saved under the usual rules. Before the
+    // transaction, so that this row outlives a failed download and the view returns after the rollback.
+    AssessmentTableView view(local);
     // The rows keep the server's values (observer included): the save rules stay out of it.
     dataModule.MergeMode = true;
+    view.showAllRows();
     // All or nothing: a failure keeps the local copies as they were.
     LocalTransaction transaction(dataModule.LocalDatabase);
     for (server->first(); !server->eof(); server->next()) {
